The caption table of the input window repeats the same pair of texts in up to six consecutive rows wherever several controls share a unit or an option text. The copies have already drifted: in English, Option5(1) reads "Current (new):", while the same option of the other five changes of state reads "current (new):". We want a text shared by neighbouring controls to be written once in the table, and all six options to read "current (new):". The finished table must keep its rows, their order and their fixed marks, because other code reads it. No other caption may change.

The caption table spells out one row per control, even where consecutive rows differ only in the control they name. Six rows of Label2 say "bei:" and "at:", six more say "Ohm/km", and six rows of Label1 say "° C". On the transient tab the pattern is at its worst: eighteen option rows carry just four different pairs of texts, and thirty further rows carry the units and the "-" of Command13.

This repetition has already caused a visible fault. The rows for index 1 of Option3 to Option8 all mean the same thing, and their German text is "Stromstärke neu:" throughout. In English, five of them say "current (new):" and Option5 says "Current (new):". Nothing in the table suggests that the capital letter is intended, since the neighbouring texts "temperature (new):" and "period:" are lower case in all six. It looks like a copy that was typed separately.

I could correct that one letter and stop there. The same slip could then happen again in any of the other groups, and a reader would still have to compare six long lines to learn that they agree. Writing the text once for the whole group removes both problems, because a group with a single text cannot disagree with itself.

The table is a std::vector of Form1::Beschriftung, where each row holds one name, one index, two texts and the fest flag. That type is declared in the header together with the static member, and other code can read the rows directly. So I leave the row type and the member's type as they are, and I change only how the vector is produced when it is initialised.

To do that I introduce a file-local entry type, Zeilenangabe, whose name and index may each be a single value or a braced list. A small function, Einzelzeilen, turns the entries into ordinary Beschriftung rows, one for each control named. The table's initialiser becomes a call to that function, and the loops that walk through Beschriftungen get the same kind of row as before.

Single entries should keep their present form, because most rows name just one control. The template Einer_oder_mehrere therefore has two deliberately implicit constructors, one for a lone value and one for a std::initializer_list. A row such as {"Label1", 24, "W / qm", "W / m2", false} still compiles as it stands, with "Label1" and 24 each becoming a list of one. The element types are const char* and int, so the stored names remain pointers to string literals and outlive the temporary entries.

As a first example, take the degree signs on tab 0. Today there are four rows for Label1 with the indexes 16, 17, 18 and 19, each with "°" in both languages and false. The new entry is {"Label1", {16, 17, 18, 19}, "°", "°", false}. Einzelzeilen goes through one name and four indexes and appends exactly those four rows, in that order, at the same position in the vector.

The second example is the drifted option. With LangId 2, the caption method today gives Option4(1) the text "current (new):" and Option5(1) the text "Current (new):", because each text comes from its own row. With the new entry, the names Option3 to Option8 share index 1 and one pair of texts, so both controls get "current (new):". With LangId 1, all six still get "Stromstärke neu:". This is the one caption that changes on screen.

I considered generating the transient rows in a loop over the six changes of state. The indexes argue against it: the "°C" labels of Label62 run 10, 7, 13, 16, 19, 22, and the "sec" labels run 11, 8, 14, 17, 18, 21. No simple formula gives these sequences, so a loop would need its own index table anyway. It would also tend to emit rows state by state, whereas the table lists them text by text. Explicit lists show the irregular indexes plainly and keep the present order.

Adjacent rows with the same text are not always one group. Label2(61) shows "mm" directly after four other "mm" rows, but it is marked fest and they are not, so it keeps an entry of its own. Label2(10) reads "Ohms/km" in English and is not fixed, while the six "Ohm/km" rows after it are fixed. "° C" with a space and "°C" without one are different texts as well. Apart from the drifted Option5 text, I group only consecutive rows that agree in both texts and in the flag, and I leave each of these distinctions as it is.

Some groups share an index rather than a name. The option rows are one case, and the details Label86, Label73, Label95 and Label98 are the other: all four show "-" and all four have index -1. That is why the name may be a list too. If an entry gave lists for both fields, Einzelzeilen would produce every combination, with the names in the outer loop. No entry needs this, but the behaviour is well defined and I state it in the comment.

The order of the finished rows matters, because the caption method works through the table from front to back. I keep each group where its rows are today and list its indexes in their present sequence, even where they are not ascending, as in 69, 70, 71, 73, 72, 83. The grouped entries stand for 111 rows, and the finished vector has as many rows as it has now.

The vector is already built at run time during static initialisation, and that stays true. Einzelzeilen depends only on its argument and on types in the same file and its header, so it brings no new dependency on the initialisation order of other files. The extra work is a few short-lived vectors per entry at program start, which is negligible for a table of a few hundred rows. I see no need for a fixed-size or compile-time structure.

A test should pin down the two things that matter. After the caption method runs with LangId 2, index 1 of Option3 to Option8 should read "current (new):" in all six cases, and with LangId 1 "Stromstärke neu:". A second check can go through the finished table and confirm that no name and index pair occurs twice, and that sample groups come out in order, for instance Label62 with 10, 7, 13, 16, 19, 22 for "°C". It is also worth checking that Label2(61) is still fest while Label2(35) is not. Existing tests should be unaffected unless one of them expects the capitalised Option5 text, which still has to be checked.

@@ -81,6 +81,36 @@
 // method skips such rows before it even looks up their control, so their texts are never written
 // by it.
 constexpr bool fest = true;
+
+// One value or a braced list of values. Both constructors are implicit on purpose, so that a table
+// entry can hold a plain "Label1" or 16 as well as a list such as {16, 17, 18, 19}.
+template <class T>
+struct Einer_oder_mehrere {
+    std::vector<T> werte;
+    Einer_oder_mehrere(T einzeln) : werte{einzeln} {}
+    Einer_oder_mehrere(std::initializer_list<T> liste) : werte(liste) {}
+};
+
+// One entry of the caption table as it is written below: the texts and the fest mark are given
+// once for all the controls that the entry names.
+struct Zeilenangabe {
+    Einer_oder_mehrere<const char*> name;
+    Einer_oder_mehrere<int> index;  // -1 outside a control array
+    const char* de;
+    const char* en;
+    bool fest;
+};
+
+// Writes the entries out as one row per control, in the order of the entries and, within an entry,
+// in the order of its lists. An entry with several names and several indexes gives every
+// combination, all indexes of the first name first.
+std::vector<Form1::Beschriftung> Einzelzeilen(std::initializer_list<Zeilenangabe> angaben) {
+    std::vector<Form1::Beschriftung> zeilen;
+    for (const Zeilenangabe& a : angaben)
+        for (const char* name : a.name.werte)
+            for (int index : a.index.werte) zeilen.push_back({name, index, a.de, a.en, a.fest});
+    return zeilen;
+}
 
 // The transient tab writes the start state of its run into these two labels. Every
 // activation runs the caption method, the closing of the transient diagram included;
@@ -115,7 +145,10 @@
 // Tab by tab, frame by frame; rows marked fest keep their design text in both languages.
 // The two grey-caption hints and the range caption of the table have no English text:
 // they keep the German one.
-const std::vector<Form1::Beschriftung> Form1::Beschriftungen{
+// Neighbouring controls with the same texts and the same fest mark share one entry, which lists
+// their indexes or their names. Einzelzeilen turns it into one row per control, so the finished
+// table names each control in a row of its own.
+const std::vector<Form1::Beschriftung> Form1::Beschriftungen = Einzelzeilen({
     // ---- tab 0 ----
     {"Befehl5", -1, "Auswahl aus Schnellzugriff-Tabelle", "Quick-Access-Table...", false},
     {"Command9", -1, "Einlesen Meßwerte aus Meßwerttabelle", "Read from measure table", false},
@@ -140,10 +173,7 @@
     {"Label1", 7, "geographischer Längengrad:", "longitude:", false},
     {"Label1", 8, "Längengrad der örtlichen Standardzeit:", "longitude of local standard time:", false},
     {"Label1", 15, "m", "m", false},
-    {"Label1", 16, "°", "°", false},
-    {"Label1", 17, "°", "°", false},
-    {"Label1", 18, "°", "°", false},
-    {"Label1", 19, "°", "°", false},
+    {"Label1", {16, 17, 18, 19}, "°", "°", false},
     {"Rahmen2", -1, "Angaben zur Umgebung:", "ambient data:", false},
     {"Label1", 9, "Windgeschwindigkeit in Leiterhöhe:", "wind speed at conductor level:", false},
     {"Label1", 10, "Winkel Wind- / Nordrichtung:", "wind angle relative to North:", false},
@@ -154,8 +184,7 @@
     {"Label1", 14, "Bewölkungsgrad:", "clearness ratio:", false},
     {"Label1", 20, "m / s", "m / s", false},
     {"Label1", 21, "°", "°", false},
-    {"Label1", 22, "° C", "° C", false},
-    {"Label1", 23, "° C", "° C", false},
+    {"Label1", {22, 23}, "° C", "° C", false},
     {"Label1", 24, "W / qm", "W / m2", false},
     {"Command15", -1, "Anzeige der benötigte Eingabedaten für die jeweiligen Berechnungsverfahren",
      "Show necessary input data for the calculation methods", false},
@@ -176,10 +205,8 @@
     {"Label1", 35, "Emissionsverhältnis:", "emissivity:", false},
     {"Label1", 39, "Absorptionsverhältnis:", "absorptivity:", false},
     {"Option1", -1, "Leitertemperatur:", "conductor temperature:", false},
-    {"Label1", 30, "m", "m", false},
-    {"Label1", 32, "m", "m", false},
-    {"Label1", 38, "A", "A", false},
-    {"Label1", 61, "A", "A", false},
+    {"Label1", {30, 32}, "m", "m", false},
+    {"Label1", {38, 61}, "A", "A", false},
     {"Label1", 34, "Hz", "Hz", false},
     {"Label1", 36, "° C", "° C", false},
 
@@ -204,25 +231,10 @@
     {"Label2", 67, "AC-Widerstand 4 (aufsteigender Wert):", "AC-resistance 4 (ascending value):", false},
     {"Label2", 68, "AC-Widerstand 5 (aufsteigender Wert):", "AC-resistance 5 (ascending value):", false},
     {"Label2", 59, "AC-Widerstand 6 (höchster Wert):", "AC-resistance 6 (highest value):", false},
-    {"Label2", 69, "bei:", "at:", false},
-    {"Label2", 70, "bei:", "at:", false},
-    {"Label2", 71, "bei:", "at:", false},
-    {"Label2", 73, "bei:", "at:", false},
-    {"Label2", 72, "bei:", "at:", false},
-    {"Label2", 83, "bei:", "at:", false},
+    {"Label2", {69, 70, 71, 73, 72, 83}, "bei:", "at:", false},
     {"Label2", 10, "Ohm/km", "Ohms/km", false},
-    {"Label2", 58, "Ohm/km", "Ohm/km", fest},
-    {"Label2", 62, "Ohm/km", "Ohm/km", fest},
-    {"Label2", 64, "Ohm/km", "Ohm/km", fest},
-    {"Label2", 65, "Ohm/km", "Ohm/km", fest},
-    {"Label2", 82, "Ohm/km", "Ohm/km", fest},
-    {"Label2", 74, "Ohm/km", "Ohm/km", fest},
-    {"Label1", 57, "° C", "° C", fest},
-    {"Label1", 58, "° C", "° C", fest},
-    {"Label1", 66, "° C", "° C", fest},
-    {"Label1", 67, "° C", "° C", fest},
-    {"Label1", 68, "° C", "° C", fest},
-    {"Label1", 51, "° C", "° C", fest},
+    {"Label2", {58, 62, 64, 65, 82, 74}, "Ohm/km", "Ohm/km", fest},
+    {"Label1", {57, 58, 66, 67, 68, 51}, "° C", "° C", fest},
     {"Label2", 81, "Hz", "Hz", fest},
     {"Label2", 5, "Querschnittsfläche:", "total cross section area:", false},
     {"Label2", 7, "Durchmesser:", "total diameter:", false},
@@ -254,33 +266,20 @@
     {"Label2", 50, "Dauerstrombelastbarkeit:", "cont. current carrying capacity:", false},
     {"Label2", 52, "bei max. zulässiger Leiter-Temperatur:", "at conductor temperature:", false},
     {"Bezeichnung21", 13, "Anmerkung:", "note:", false},
-    {"Label2", 8, "mm", "mm", false},
-    {"Label2", 14, "mm", "mm", false},
-    {"Label2", 33, "mm", "mm", false},
-    {"Label2", 35, "mm", "mm", false},
+    {"Label2", {8, 14, 33, 35}, "mm", "mm", false},
     {"Label2", 61, "mm", "mm", fest},
-    {"Label2", 6, "qmm", "mm2", false},
-    {"Label2", 17, "qmm", "mm2", false},
-    {"Label2", 37, "qmm", "mm2", false},
-    {"Label2", 19, "kg / m^3", "kg / m^3", false},
-    {"Label2", 39, "kg / m^3", "kg / m^3", false},
-    {"Label2", 21, "J / kg*K", "J / kg*K", false},
-    {"Label2", 41, "J / kg*K", "J / kg*K", false},
+    {"Label2", {6, 17, 37}, "qmm", "mm2", false},
+    {"Label2", {19, 39}, "kg / m^3", "kg / m^3", false},
+    {"Label2", {21, 41}, "J / kg*K", "J / kg*K", false},
     // The heat-capacity coefficients are held in 10^-3 / K: the heat-capacity
     // calculation multiplies them by 0.001 (aluminium 0.38, steel 0.1).
-    {"Label2", 23, kEinheit_beta_Waermekapazitaet, kEinheit_beta_Waermekapazitaet, false},
-    {"Label2", 43, kEinheit_beta_Waermekapazitaet, kEinheit_beta_Waermekapazitaet, false},
-    {"Label2", 25, "n", "n", false},
-    {"Label2", 45, "n", "n", false},
+    {"Label2", {23, 43}, kEinheit_beta_Waermekapazitaet, kEinheit_beta_Waermekapazitaet, false},
+    {"Label2", {25, 45}, "n", "n", false},
     // The Symbol font's "W" is the capital omega; Unicode shows it in any font.
-    {"Label2", 26, "Ω", "Ω", false},
-    {"Label2", 46, "Ω", "Ω", false},
-    {"Label2", 27, "m", "m", false},
-    {"Label2", 47, "m", "m", false},
-    {"Label2", 29, "10^-3 / K", "10^-3 / K", false},
-    {"Label2", 49, "10^-3 / K", "10^-3 / K", false},
-    {"Label2", 77, "10^-7 / K^2", "10^-7 / K^2", fest},
-    {"Label2", 78, "10^-7 / K^2", "10^-7 / K^2", fest},
+    {"Label2", {26, 46}, "Ω", "Ω", false},
+    {"Label2", {27, 47}, "m", "m", false},
+    {"Label2", {29, 49}, "10^-3 / K", "10^-3 / K", false},
+    {"Label2", {77, 78}, "10^-7 / K^2", "10^-7 / K^2", fest},
     {"Label2", 51, "A", "A", false},
     {"Label2", 53, "°C", "°C", false},
     {"Command16", -1, "Anzeige der benötigte Eingabedaten für die jeweiligen Berechnungsverfahren",
@@ -303,20 +302,15 @@
     {"Label2", 56, "Radiale thermische Leitfähigkeit bei Verbundleitern oberhalb KPT:",
      "radial thermal conductivity of steel reinforced or composite conductors above KPT:", false},
     {"Command10", -1, "?", "?", fest},
-    {"Label1", 49, "W / m * K", "W / m * K", fest},
-    {"Label1", 50, "W / m * K", "W / m * K", fest},
+    {"Label1", {49, 50}, "W / m * K", "W / m * K", fest},
     {"Label1", 40, "° C", "° C", fest},
 
     // ---- tab 2 ----
     {"Label74", -1, "Iterationsschritte Temperaturermittlung:", "iteration steps temperature calculation:", false},
     {"Label36", 1, "Temperatur Seil-Oberfläche (TB 601):", "temperature conductor surface (TB 601):", false},
     {"Label36", 2, "Temperatur Seilkern (TB 601):", "temperature conductor core (TB 601):", false},
-    {"Label62", 1, "A", "A", fest},
-    {"Label62", 3, "A", "A", fest},
-    {"Label62", 4, "A", "A", fest},
-    {"Label62", 5, "A", "A", fest},
-    {"Label62", 2, "°C", "°C", fest},
-    {"Label62", 24, "°C", "°C", fest},
+    {"Label62", {1, 3, 4, 5}, "A", "A", fest},
+    {"Label62", {2, 24}, "°C", "°C", fest},
     {"Frame4", -1, "Wärmebilanz-Gleichung Einzelleiter:", "heat balance equation - single conductor:", false},
     {"Frame3", -1, "Windgeschwindigkeit- / Leitertemperatur- / Strom-Tabelle",
      "wind speed- / conductor temperature- / current - table", false},
@@ -335,10 +329,7 @@
     {"Label96", -1, "Wind _I_ Leiter:", "wind _I_ conductor:", false},
     {"Label92", -1, "Meßwert Stromstärke:", "measured value current:", false},
     {"Label93", -1, "Meßwert Leiter-Temperatur:", "measured value conductor temperature:", false},
-    {"Label86", -1, "-", "-", false},
-    {"Label73", -1, "-", "-", false},
-    {"Label95", -1, "-", "-", false},
-    {"Label98", -1, "-", "-", false},
+    {{"Label86", "Label73", "Label95", "Label98"}, -1, "-", "-", false},
     {"Command2", 0, "Speichern in Schnellzugriff-Tabelle", "Save in Quick-Access-Table", false},
     {"Command6", -1, "Graphische Darstellung", "Diagram Steady-State-Calculation ", false},
     {"Befehl6", -1, "Ausdruck: Stromstärkeberechnung +&Tabelle", "Print: Calculation + table", false},
@@ -360,54 +351,16 @@
     {"Label1", 46, "Zustandsänderung 4:", "change-of-state 4:", false},
     {"Label1", 47, "Zustandsänderung 5:", "change-of-state 5:", false},
     {"Label1", 48, "Zustandsänderung 6:", "change-of-state 6:", false},
-    {"Option3", 1, "Stromstärke neu:", "current (new):", false},
-    {"Option4", 1, "Stromstärke neu:", "current (new):", false},
-    {"Option5", 1, "Stromstärke neu:", "Current (new):", false},
-    {"Option6", 1, "Stromstärke neu:", "current (new):", false},
-    {"Option7", 1, "Stromstärke neu:", "current (new):", false},
-    {"Option8", 1, "Stromstärke neu:", "current (new):", false},
-    {"Option3", 2, "Temperatur neu:", "temperature (new):", false},
-    {"Option4", 2, "Temperatur neu:", "temperature (new):", false},
-    {"Option5", 2, "Temperatur neu:", "temperature (new):", false},
-    {"Option6", 2, "Temperatur neu:", "temperature (new):", false},
-    {"Option7", 2, "Temperatur neu:", "temperature (new):", false},
-    {"Option8", 2, "Temperatur neu:", "temperature (new):", false},
-    {"Option3", 3, "Zeitdauer:", "period:", false},
-    {"Option4", 3, "Zeitdauer:", "period:", false},
-    {"Option5", 3, "Zeitdauer:", "period:", false},
-    {"Option6", 3, "Zeitdauer:", "period:", false},
-    {"Option7", 3, "Zeitdauer:", "period:", false},
-    {"Option8", 3, "Zeitdauer:", "period:", false},
-    {"Label61", 3, "A", "A", fest},
-    {"Label61", 2, "A", "A", fest},
-    {"Label61", 4, "A", "A", fest},
-    {"Label61", 5, "A", "A", fest},
-    {"Label61", 6, "A", "A", fest},
-    {"Label61", 7, "A", "A", fest},
-    {"Label62", 10, "°C", "°C", fest},
-    {"Label62", 7, "°C", "°C", fest},
-    {"Label62", 13, "°C", "°C", fest},
-    {"Label62", 16, "°C", "°C", fest},
-    {"Label62", 19, "°C", "°C", fest},
-    {"Label62", 22, "°C", "°C", fest},
-    {"Label62", 9, "min", "min", fest},
-    {"Label62", 6, "min", "min", fest},
-    {"Label62", 12, "min", "min", fest},
-    {"Label62", 15, "min", "min", fest},
-    {"Label62", 20, "min", "min", fest},
-    {"Label62", 23, "min", "min", fest},
-    {"Label62", 11, "sec", "sec", fest},
-    {"Label62", 8, "sec", "sec", fest},
-    {"Label62", 14, "sec", "sec", fest},
-    {"Label62", 17, "sec", "sec", fest},
-    {"Label62", 18, "sec", "sec", fest},
-    {"Label62", 21, "sec", "sec", fest},
-    {"Command13", 1, "-", "-", fest},
-    {"Command13", 2, "-", "-", fest},
-    {"Command13", 3, "-", "-", fest},
-    {"Command13", 4, "-", "-", fest},
-    {"Command13", 5, "-", "-", fest},
-    {"Command13", 6, "-", "-", fest},
+    {{"Option3", "Option4", "Option5", "Option6", "Option7", "Option8"}, 1, "Stromstärke neu:", "current (new):",
+     false},
+    {{"Option3", "Option4", "Option5", "Option6", "Option7", "Option8"}, 2, "Temperatur neu:", "temperature (new):",
+     false},
+    {{"Option3", "Option4", "Option5", "Option6", "Option7", "Option8"}, 3, "Zeitdauer:", "period:", false},
+    {"Label61", {3, 2, 4, 5, 6, 7}, "A", "A", fest},
+    {"Label62", {10, 7, 13, 16, 19, 22}, "°C", "°C", fest},
+    {"Label62", {9, 6, 12, 15, 20, 23}, "min", "min", fest},
+    {"Label62", {11, 8, 14, 17, 18, 21}, "sec", "sec", fest},
+    {"Command13", {1, 2, 3, 4, 5, 6}, "-", "-", fest},
     {"Label18", 1, "t 0-1 =", "t 0-1 =", fest},
     {"Label18", 2, "t 0-2 =", "t 0-2 =", fest},
     {"Label18", 3, "t 0-3 =", "t 0-3 =", fest},
@@ -475,7 +428,7 @@
     {"mtrenn43", -1, "-", "-", fest},
     {"mInfo1", -1, "Info...", "Info...", false},
     {"mBeenden", -1, "Beenden", "Exit", false},
-};
+});
 
 // Rewrites every caption that depends on the language: the bundle list, the window title, all
 // non-fest table rows, the conductor type and shape, the wire or wall label and the tab titles.
